The carve benchmarks do a lot of work that has nothing to do with carving. Each one holds its 256 MiB volume twice, because the device copies it. Every timed iteration also pays for building and closing the scan window and for growing a fresh picture buffer. The rates are therefore lower than the scan deserves, and small carver gains get lost. Please make the timed part cover the scan itself, keep a single copy of the volume, and make the random volume cheaper to fill. The bytes scanned, the benchmark names and the picture count must stay the same.

The purpose of these benchmarks is to say how fast the carver goes through data held in memory. The hot path is therefore the body of the loop in `Carve`, and whatever runs there besides `carver.Run()` distorts the rate. The code around that loop matters less for the figure, but it decides how much memory and time a benchmark needs before it measures anything.

Today each iteration constructs a `TScanWindow`, calls `SetUp`, constructs a `TMemoryStream`, runs the carver, and destroys all of it again at the closing brace. From the declarations I know that `SetUp` allocates the buffers, starts the reading thread and waits for the first buffer, and that the ring holds 16 buffers of 2 MiB. So each timed iteration includes a 32 MiB allocation, a thread start, a thread join and a release, none of which is carving.

The picture stream is the second cost. It starts empty in every iteration, so the first picture of about 3 MiB makes it grow from nothing, probably in several steps that each copy what is already there. `TMemoryStream` is documented to keep its capacity when it shrinks, precisely so that one stream can serve many pictures. The benchmark throws that away between iterations and charges the growth to the scan.

The third cost lies outside the loop. `Carve` takes the volume by const reference and hands it to `TMemoryDevice`, whose constructor takes a vector by value, so all 256 MiB are copied. The temporary passed by `BM_CarveRandomData` lives until `Carve` returns, so both copies exist for the whole measurement: 512 MiB where 256 MiB would do. Taking the volume by value and moving it into the device removes both the copy and the duplicate, and a caller that passes a temporary needs no change.

That move has one trap. The byte count at the end is computed from `volume.size()`, and a moved-from vector would normally report 0 there, so the benchmark would show no throughput at all. The count has to come from `device.Data.size()`. For the random volume that is 268435456 bytes per iteration, the same number as before, so five iterations still report 1342177280 bytes.

For the window I use `PauseTiming` and `ResumeTiming` around the setup and leave only `carver.Run()` on the clock. These calls are often discouraged because of their own overhead, but that matters for loops of nanoseconds, not for a pass over 256 MiB. Manual timing would do the same job, but it would change the suffix the library appends to the benchmark names, and that would break any name filter or comparison that relies on them. With `UseRealTime` kept, the names stay as they are.

Setting up one window once and scanning it repeatedly would be even leaner. However, nothing in the declaration of `TScanWindow` says that a second `SetUp` is allowed, or that `Reposition` clears the state reached once the data is used up. I therefore keep a fresh window per iteration and only change when it is made. A `std::optional<TScanWindow>` outside the loop makes that simple: `emplace` first destroys the previous window and then constructs the new one, both while the clock stands. The last window is destroyed after the loop, which is also off the clock.

Declaration order matters here, because the window's thread reads from the device. The optional is declared after `device`, so it is destroyed first, and a read can never outlive the vector it reads from. Between iterations the old ring goes before the new one is allocated, so there are never two rings at once. The geometry depends only on the size of the data and the sector size, so asking for it once before the loop gives the same answer as asking every time.

The stream moves out of the loop as well. I give it `kPictureRoom`, which is the 3 MiB of entropy-coded data plus 1 MiB for headers and tables, by setting its size once; from then on the capacity stays. At the start of each iteration I set its position to 0 and clear it, so the carver finds the same empty stream it finds today, even if a scan were to end with bytes left in it. The entropy length now has a name shared with `PictureVolume`, so the two cannot drift apart.

`RandomVolume` is wasteful in a smaller way. `TBytes v(kVolume)` writes zeros over all 256 MiB, and then the loop walks the same memory again with 33554432 copies of 8 bytes. Filling a block of 2048 words and appending it to a reserved vector writes the large memory only once, and the block itself fits in the processor's cache. It takes 16384 blocks to reach `kVolume`, and a `static_assert` guards that the volume is a whole number of blocks.

The bytes must not change, because the speed depends on how often an FF appears in them. The generator keeps seed 1 and its values are used in the same order: the first call still gives bytes 0 to 7, and call 2049 still gives bytes 16384 to 16391, now as the first word of the second block. Each word is stored in native byte order, exactly as `std::memcpy` stored it. In `PictureVolume` only the literal is replaced, and `3u << 20` has the same value as the constant, so the pictures are identical too.

One consequence has to be stated openly. `SetUp` returns once the first buffer is there, so the first 2 MiB of the 256 MiB are read off the clock although they still count as processed. That is less than one per cent of the volume, and the comment at the registrations should say so. The reported rates will probably rise, so figures taken before this change should not be compared directly with figures taken after it. Pages of the ring that are touched for the first time during the scan probably still cost time on the clock, and I accept that as part of reading.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The `pictures` counter must be the same as before for both volumes, since it is still the total divided by the iterations. The processed bytes must not be zero, which would be the sign of reading the moved-from vector. Both benchmarks should also complete with several iterations, because the second iteration is the first one to replace a window and reuse the stream.

@@ -1,11 +1,15 @@
 // The carver alone, over volumes held in memory: how fast the scan goes
 // through data without pictures and through entropy-coded data, without
-// the cost of reading a device or writing files.
+// the cost of reading a device, writing files or setting up the scan window.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
-#include <cstring>
+#include <cstdint>
+#include <optional>
+#include <random>
+#include <utility>
 
 #include "recovery/JpegCarver.h"
 #include "recovery/ScanWindow.h"
@@ -26,13 +30,23 @@
 namespace {
 
 constexpr size_t kVolume = 256u << 20;
+// The entropy-coded data of each picture in PictureVolume, and room enough
+// for such a picture with its headers and tables.
+constexpr size_t kPictureEntropy = 3u << 20;
+constexpr size_t kPictureRoom = kPictureEntropy + (1u << 20);
 
+// Made in blocks that stay in the processor's cache, so that the volume's
+// memory is written once and not zeroed first.
 TBytes RandomVolume() {
     std::mt19937_64 rng(1);
-    TBytes v(kVolume);
-    for (size_t i = 0; i + 8 <= v.size(); i += 8) {
-        const uint64_t x = rng();
-        std::memcpy(v.data() + i, &x, 8);
+    std::array<uint64_t, 2048> block;
+    static_assert(kVolume % sizeof(block) == 0);
+    TBytes v;
+    v.reserve(kVolume);
+    while (v.size() < kVolume) {
+        for (uint64_t& x : block) x = rng();
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.data());
+        v.insert(v.end(), bytes, bytes + sizeof(block));
     }
     return v;
 }
@@ -42,26 +56,38 @@
     TBytes v;
     v.reserve(kVolume + (8u << 20));
     while (v.size() < kVolume) {
-        const TBytes p = MakeJpeg(TStartSegment::Exif, 3u << 20, rng);
+        const TBytes p = MakeJpeg(TStartSegment::Exif, kPictureEntropy, rng);
         v.insert(v.end(), p.begin(), p.end());
     }
     return v;
 }
 
-void Carve(benchmark::State& state, const TBytes& volume) {
+// One scan of the volume per iteration, with the clock running for the scan
+// alone: each window (its buffers and its reading thread) is made, and the one
+// before it closed, while the clock stands. The stream serves every iteration
+// and has room for a whole picture from the start, so that it need not grow
+// during a scan.
+void Carve(benchmark::State& state, TBytes volume) {
     size_t pictures = 0;
-    TMemoryDevice device(volume);
+    TMemoryDevice device(std::move(volume));
+    DISK_GEOMETRY g;
+    device.GetGeometry(g);
+    TMemoryStream stream;
+    stream.SetSize(static_cast<int64_t>(kPictureRoom));
+    std::atomic<bool> abort{false};
+    // Declared after the device: the window's thread reads it to the last.
+    std::optional<TScanWindow> window;
     for (auto _ : state) {
-        DISK_GEOMETRY g;
-        device.GetGeometry(g);
-        TScanWindow window;
-        window.SetUp(device, g);
-        TMemoryStream stream;
-        std::atomic<bool> abort{false};
-        TJpegCarver carver(window, stream, abort, [&](TMemoryStream&, uint64_t) { ++pictures; });
+        state.PauseTiming();
+        window.emplace();
+        window->SetUp(device, g);
+        stream.SetPosition(0);
+        stream.Clear();
+        TJpegCarver carver(*window, stream, abort, [&](TMemoryStream&, uint64_t) { ++pictures; });
+        state.ResumeTiming();
         carver.Run();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * volume.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * device.Data.size()));
     state.counters["pictures"] = static_cast<double>(pictures) / static_cast<double>(state.iterations());
 }
 
@@ -72,7 +98,9 @@
 }  // namespace
 
 // The window reads on a thread of its own: the rates are taken over wall
-// time, which the reading is part of, not over this thread's CPU time.
+// time, which the reading is part of, not over this thread's CPU time. Only
+// the first buffer (2 MiB of the 256) is read before the clock starts, as part
+// of setting up the window.
 BENCHMARK(BM_CarveRandomData)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CarveJpegData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
